The cell and tile decoder tests check several cases in only one of the two encodings. Direct-colour cells with a row pad byte, 16-bit colour indices and 8-bit integers need checks in binary, and 16-bit direct cells need them in clear text. Tiles in direct colour, and bitonal tiles with direct colours in clear text, should be covered as well. For tile arrays, every cell path with both line progressions, and for transparent cell colours the on and off forms, should be shown to give the same record from either encoding, so that a decoder cannot drift unnoticed in one of them.

The decoders for cell arrays, tiles, tile arrays and transparent cell colours exist in two forms, one for binary and one for clear text, and both are meant to fill the same records. The tests work by turning each delivered record into one text line and comparing that line with an expected string. This makes the gaps easy to find: where a line has a counterpart in one encoding but not in the other, one of the two decoders can change its result without any test noticing.

The cell array tables show this well. On the clear-text side there is a direct-colour line ending in `4:01020300`, which is three 8-bit values and a pad byte, and an indexed 16-bit line ending in `4:01020003`. On the binary side the direct-colour case next to the "no rows" comment is 16 bits wide and ends in `6:000100020003`. Six bytes fill their row exactly, so that case says nothing about direct colour together with padding.

The row alignment is what makes the padded case worth having in binary. A binary file does not state how its rows are padded; the decoder has to work it out from the data length, and the tests print the outcome as `a1` for 16 bits or `a3` for 32 bits. One direct cell at 8 bits needs three bytes, and with four bytes of data one byte is left over, which belongs to 16-bit padding. The expected result is therefore `a1`.

The same input shows what the case guards. If the decoder counted one value for the cell instead of three, the row would need one byte, three would be left over, and the inference would presumably become `a3`. The 16-bit direct case already catches that particular slip, because its six bytes would leave four over. What it cannot catch is a mistake that only appears when a direct row really has a pad byte, and the input `1, 2, 3, 0` covers exactly that.

The indexed counterpart is a row of two 16-bit indices, with the data bytes `1, 2, 0, 3`. Four bytes are needed and four are there, so the line must be `2x1 p16 rep1 a1 ip1 4:01020003`. That is the same data string that clear text produces from the values 258 and 3, which makes the two tables directly comparable. The corner points differ between the tables, so the whole lines are not equal, but the part describing the data is.

The third binary cell case sets the integer precision to 8 bits. The cell counts and the local precision are then one byte each, while the corners keep their 16 bits because they are VDC values, and the representation keeps 16 bits because it is an enumeration. `CellHead` writes everything at 16 bits, so I build this one by hand from the corners, `Bytes{2, 1, 8}` and the representation. The expected line has `ip0`, since the record holds the code 0 to 3 and not the bit count.

In clear text the missing half is 16-bit direct colour. With a largest value of 65535 the values 1, 2 and 3 should pack to `000100020003`. Giving 0 as the local precision after `COLRPREC 65535` should produce the same line, because 0 means the file's own precision and in direct mode that is the colour precision. I also want two direct rows of one cell each, since `0102030004050600` shows that the pad byte follows each row and not merely the end of the data.

For tiles, the binary lines around the bitonal cases already have one with direct background and foreground colours. I want a plain tile in direct mode beside it, once with an explicit 8-bit precision and once with precision 0 after a 16-bit colour precision. The tile does not infer a row alignment, so its data should arrive as written: `3:010203` in the first case and `6:000100020003` in the second. The mode at the start of the line changes to `m1`.

The clear-text tile cases next to the transparent colour ones are all indexed, so I want the direct forms there too. `BITONALTILE 1 0 255 254 253 0 1 2` with the record `' 9 2 5 6'` should give the very line that the binary bitonal case expects. This is the case most likely to reveal a parser that takes one number per colour regardless of the mode. Such a parser would read 255 and 254 as the two colours and then meet 253 where the data record should start.

Tile arrays need a different approach. Binary stores the cell path as a code from 0 to 3 and the line progression as 0 or 1, whereas clear text writes angles: 0, 90, 180 or 270 for the path, and 90 or 270 for the progression. The same text "90" therefore means code 1 in one place and code 0 in the next. Mixing up the two sets is an easy mistake, and single examples probably leave some of the combinations open.

There are only eight combinations, so a loop over both code ranges covers them completely, and running it in both colour modes also pins the mode stored in the record. For path code 3 and progression code 1, binary carries the codes 3 and 1 and clear text carries "270 270". Both must give `m0 (5,6) 3 1 2x2 64x32 1 0.5 0 0 128x64` in indexed mode. The cell size of 0.5 is the fixed-point pair `0, 0x8000` in binary, a form the reader's default real precision accepts.

To keep that test short I want one small helper that decodes an element in both encodings and expects the same given line from each. Comparing the two results only with each other would be weaker, because two empty lists would be equal, and so would two decoders sharing one error. Using `EXPECT_EQ` instead of `ASSERT_EQ` for the run results means that a failure in one encoding still lets the other be reported.

The transparent cell colour fits the same helper. The check just before the new tests covers an indicator of 1 with an index, `1 i7`, and the clear-text table has an indexed ON and a direct OFF. With the helper I can check an indexed OFF and both indicator values in direct colour, from both encodings. Three bytes after the 16-bit indicator make an odd parameter length, which `Bin` pads itself, so no extra byte has to be written by hand.

I considered one large table of both encodings for all four kinds of element, but the cell array tables use different corners and already have comments that explain their cases, so new rows belong there. I am leaving out a 32-bit binary row on purpose: a single row of four bytes fits both alignments, so its expected value would rest on a guess. Nothing in the decoders has to change for this. What remains is to run the tests, mainly to confirm the clear-text precision 0 case and the binary 8-bit integer case, which combine rules that are otherwise probably checked separately.

@@ -25,6 +25,23 @@
   return b.Parts(e.elementClass, e.id, parts);
 }
 
+// The element that makes the colours of a binary file direct.
+Bytes DirectColour() { return Bin().Code(CGM_E_COLRMODE, Bin::I16({1})).out; }
+
+// Decodes one element in both encodings, the binary one behind the elements
+// of `pre`, and expects the same line from each.
+void ExpectFromBoth(const Bytes& pre, int code, const Bytes& params, const std::string& text,
+                    const std::string& line) {
+  SCOPED_TRACE(text);
+  Decoded binary, clear;
+  dectest::DecodeBinary(Bin::Begin().Raw(pre).Code(code, params).End(), &binary);
+  dectest::DecodeClear(text, &clear);
+  EXPECT_EQ(binary.result, 0) << binary.error;
+  EXPECT_EQ(clear.result, 0) << clear.error;
+  EXPECT_EQ(binary.Of(code), std::vector<std::string>{line});
+  EXPECT_EQ(clear.Of(code), std::vector<std::string>{line});
+}
+
 // The corners, nx, ny, precision and representation of a binary cell array.
 Bytes CellHead(int nx, int ny, int precision) {
   return Bin::I16({0, 0, 3, 2, 3, 0, nx, ny, precision, 1});
@@ -47,6 +64,19 @@
       {Bin().Code(CGM_E_COLRMODE, Bin::I16({1})).Code(CGM_E_COLRPREC, Bin::I16({16})).out,
        Cat({CellHead(1, 1, 0), Bytes{0, 1, 0, 2, 0, 3}}),
        "m1 (0,0) (3,2) (3,0) 1x1 p16 rep1 a1 ip1 6:000100020003 own0"},
+      // A direct 8-bit colour is three bytes; the fourth pads the row.
+      {DirectColour(),
+       Cat({CellHead(1, 1, 8), Bytes{1, 2, 3, 0}}),
+       "m1 (0,0) (3,2) (3,0) 1x1 p8 rep1 a1 ip1 4:01020300 own0"},
+      // Indices of 16 bits fill their row.
+      {{},
+       Cat({CellHead(2, 1, 16), Bytes{1, 2, 0, 3}}),
+       "m0 (0,0) (3,2) (3,0) 2x1 p16 rep1 a1 ip1 4:01020003 own0"},
+      // Integers of 8 bits: the counts and the precision take a byte each,
+      // the corners and the representation keep their 16 bits.
+      {Bin().Code(CGM_E_INTEGERPREC, Bin::I16({8})).out,
+       Cat({Bin::I16({0, 0, 3, 2, 3, 0}), Bytes{2, 1, 8}, Bin::I16({1}), Bytes{7, 8}}),
+       "m0 (0,0) (3,2) (3,0) 2x1 p8 rep1 a1 ip0 2:0708 own0"},
       // No rows: no division by the row count.
       {{},
        Cat({CellHead(4, 0, 8), Bytes{9, 9}}),
@@ -131,6 +161,14 @@
        "m1 (0,0) (1,1) (1,0) 1x1 p8 rep1 a1 ip1 4:01020300 own0"},
       {"CELLARRAY 0 0 1 1 1 0 2 1 65535 258 3;",
        "m0 (0,0) (1,1) (1,0) 2x1 p16 rep1 a1 ip1 4:01020003 own0"},
+      // Direct colours: each row has a pad byte of its own.
+      {"COLRMODE DIRECT; CELLARRAY 0 0 1 1 1 0 1 2 255 1 2 3 4 5 6;",
+       "m1 (0,0) (1,1) (1,0) 1x2 p8 rep1 a1 ip1 8:0102030004050600 own0"},
+      {"COLRMODE DIRECT; CELLARRAY 0 0 1 1 1 0 1 1 65535 1 2 3;",
+       "m1 (0,0) (1,1) (1,0) 1x1 p16 rep1 a1 ip1 6:000100020003 own0"},
+      // Precision 0 is the file's: colour precision in direct mode.
+      {"COLRPREC 65535; COLRMODE DIRECT; CELLARRAY 0 0 1 1 1 0 1 1 0 1 2 3;",
+       "m1 (0,0) (1,1) (1,0) 1x1 p16 rep1 a1 ip1 6:000100020003 own0"},
       // What the writer prints for 24-bit values comes back as 24 bits.
       {"CELLARRAY 0 0 1 1 1 0 1 2 16777215 65536 2;",
        "m0 (0,0) (1,1) (1,0) 1x2 p24 rep1 a1 ip1 8:0100000000000200 own0"},
@@ -212,7 +250,14 @@
        CGM_E_BITONALTILE,
        Cat({Bin::I16({3, 0}), Bytes{0, 1}, Record(), Bytes{0x11, 0x22}}),
        "m0 c3 pad0 i0 i1 [9 2 k1: 5 6] 2:1122 own0"},
-      {Bin().Code(CGM_E_COLRMODE, Bin::I16({1})).out, CGM_E_BITONALTILE,
+      // Tiles in direct colour, with a precision of their own and the file's.
+      {DirectColour(), CGM_E_TILE,
+       Cat({Bin::I16({1, 0, 8}), Record(), Bytes{1, 2, 3}}),
+       "m1 c1 pad0 p8 [9 2 k1: 5 6] 3:010203 own0"},
+      {Bin().Raw(DirectColour()).Code(CGM_E_COLRPREC, Bin::I16({16})).out, CGM_E_TILE,
+       Cat({Bin::I16({1, 0, 0}), Record(), Bytes{0, 1, 0, 2, 0, 3}}),
+       "m1 c1 pad0 p16 [9 2 k1: 5 6] 6:000100020003 own0"},
+      {DirectColour(), CGM_E_BITONALTILE,
        Cat({Bin::I16({1, 0}), Bytes{255, 254, 253, 0, 1, 2}, Record()}),
        "m1 c1 pad0 rgb 255 254 253 rgb 0 1 2 [9 2 k1: 5 6] 0: own0"},
   };
@@ -247,6 +292,10 @@
       {"TILE 1 0 255 ' 9 2 5 6' 0aFF 1;", CGM_E_TILE, "m0 c1 pad0 p8 [9 2 k1: 5 6] 3:0aff10 own0"},
       {"TILE 0 0 16777215 '';", CGM_E_TILE, "m0 c0 pad0 p24 [0 0 k0:] 0: own0"},
       {"BITONALTILE 1 0 0 1 ' 9 1 5';", CGM_E_BITONALTILE, "m0 c1 pad0 i0 i1 [9 1 k1: 5] 0: own0"},
+      {"COLRMODE DIRECT; TILE 1 0 255 ' 9 2 5 6' 010203;", CGM_E_TILE,
+       "m1 c1 pad0 p8 [9 2 k1: 5 6] 3:010203 own0"},
+      {"COLRMODE DIRECT; BITONALTILE 1 0 255 254 253 0 1 2 ' 9 2 5 6';", CGM_E_BITONALTILE,
+       "m1 c1 pad0 rgb 255 254 253 rgb 0 1 2 [9 2 k1: 5 6] 0: own0"},
       {"TRANSPCELLCOLR ON 5;", CGM_E_TRANSPCELLCOLR, "1 i5"},
       {"COLRMODE DIRECT; TRANSPCELLCOLR OFF, 1 2 3;", CGM_E_TRANSPCELLCOLR, "0 rgb 1 2 3"},
   };
@@ -298,6 +347,36 @@
   EXPECT_EQ(d.Of(CGM_E_BEGTILEARRAY),
             std::vector<std::string>{"m0 (5,6) 3 1 2x2 64x32 1 0.5 0 0 128x64"});
   EXPECT_EQ(d.Of(CGM_E_TRANSPCELLCOLR), std::vector<std::string>{"1 i7"});
+}
+
+// Clear text writes the cell path and the line progression as angles, binary
+// as codes: the record holds the codes from either.
+TEST_F(Cell, BothEncodingsGiveTheSameTileArrayInEveryDirection) {
+  const char* paths[] = {"0", "90", "180", "270"};
+  const char* progressions[] = {"90", "270"};
+  for (bool direct : {false, true}) {
+    for (int path = 0; path < 4; path++) {
+      for (int progression = 0; progression < 2; progression++) {
+        Bytes params = Bin::I16({5, 6, path, progression, 2, 2, 64, 32, 1, 0, 0, 0x8000, 0, 0,
+                                 128, 64});
+        std::string text = direct ? "COLRMODE DIRECT; " : "";
+        text += std::string("BEGTILEARRAY 5 6 ") + paths[path] + " " + progressions[progression] +
+                " 2 2 64 32 1.0 0.5 0 0 128 64;";
+        std::string line = std::string(direct ? "m1" : "m0") + " (5,6) " + std::to_string(path) +
+                           " " + std::to_string(progression) + " 2x2 64x32 1 0.5 0 0 128x64";
+        ExpectFromBoth(direct ? DirectColour() : Bytes{}, CGM_E_BEGTILEARRAY, params, text, line);
+      }
+    }
+  }
+}
+
+TEST_F(Cell, BothEncodingsGiveTheSameTransparentColour) {
+  ExpectFromBoth({}, CGM_E_TRANSPCELLCOLR, Cat({Bin::I16({0}), Bytes{5}}), "TRANSPCELLCOLR OFF 5;",
+                 "0 i5");
+  ExpectFromBoth(DirectColour(), CGM_E_TRANSPCELLCOLR, Cat({Bin::I16({0}), Bytes{1, 2, 3}}),
+                 "COLRMODE DIRECT; TRANSPCELLCOLR OFF 1 2 3;", "0 rgb 1 2 3");
+  ExpectFromBoth(DirectColour(), CGM_E_TRANSPCELLCOLR, Cat({Bin::I16({1}), Bytes{1, 2, 3}}),
+                 "COLRMODE DIRECT; TRANSPCELLCOLR ON 1 2 3;", "1 rgb 1 2 3");
 }
 
 // Reals that are not numbers reach the callbacks as doubles; nothing turns
